When one of these Windows helper tests fails or is skipped, the output seldom says why. The long-path test gives one fixed skip text for several different causes, and it leaves its nested folders behind if the memo file cannot be written. The short-name test does not report the system's error. The file-version test ignores failures when it looks up its own path and the system folder, and it checks only two of the four outputs that must stay untouched. Messages should name the cause, cleanup should still run, and all four outputs should be checked for each rejected file.

The tests in this file rely on direct Win32 calls to prepare their inputs, and most of those calls lose their error. ShortName turns a zero result from GetShortPathNameW into an empty string, so the caller knows that the call failed but not with which code. The assertion in ExpandLongPathOfShortNames then prints only that shortName.empty() is true, which gives whoever reads the log nothing to start from.

The long-path test has the same problem in a worse form. It skips with "no long short names here" whenever shortName is empty or longer than 260 bytes. An empty shortName can mean that CreateDirectoryW refused a folder, that eight or fewer folders were enough to reach 300 bytes, or that GetShortPathNameW failed. The text describes none of these properly, and a skip with the wrong explanation is easily accepted for years.

A concrete input shows it. Suppose dir.File("") is 90 bytes long. Each round adds 24 bytes of name, three digits and a backslash, so the path grows through 118, 146, 174, 202, 230, 258 and 286 to 314 bytes, and the loop ends with eight folders. The condition folders.size() > 8 is false, so no short name is ever requested, yet the present skip text blames short names. With the new lines the skip reads "the path reached 300 bytes after only 8 folders", which points at the length of the temporary folder.

The other common case is a refused folder. If the start is 60 bytes and CreateDirectoryW fails on the seventh folder with error 206, the present loop breaks silently and the same fixed text appears. Afterwards the message is "CreateDirectoryW failed with error 206 after 6 folders". I keep the threshold of eight as it is, because changing which machines run the comparison is a separate decision from explaining why it did not run.

The error code has to be read at the right moment. GetLastError is only meaningful directly after the failing call, and building a message or entering a GoogleTest assertion may run other system calls in between. So ShortName hands the code out through a DWORD reference that it sets on the line after GetShortPathNameW, and the file-version test copies the code into a local before asserting. In the folder loop I also give the wide path a name, so that no temporary string is destroyed between CreateDirectoryW and GetLastError.

I considered asserting inside ShortName instead of passing the code out. That does not fit, because its two callers want different outcomes: the test with ordinary names must fail on an empty result, while the long-path test must skip. An out parameter leaves that choice with the caller. A small helper, CallFailed, puts the name of the call and the number into one wording, so the messages look alike. I print the number only, since a system text would depend on the machine's language.

The comma expression around WriteFileBytes hides another gap. WriteFileBytes throws EFileError when it cannot write, and the exception then leaves the test body before the lines that remove the folders one by one. The comment there says that the old folder-removal code cannot reach this deep, so the nest probably stays in the temporary folder. I replace the expression with a plain if block and catch EFileError, report it through ADD_FAILURE together with the path, and let the removal run.

Catching the exception must not weaken the test. An unwritable file fails it today and still fails it afterwards, because ADD_FAILURE records a failure. After the cleanup I return when HasFailure() is true, so that the result is not followed by a skip message that has nothing to do with the real problem. I leave the results of DeleteFileW and RemoveDirectoryW unchecked: the file often does not exist at that point, and a scanner holding a folder for a moment should not fail a test about ExpandLongPath.

FileVersion has checks that can pass for the wrong reason. If GetModuleFileNameW fails, self stays empty, GetFileVersion is asked about an empty name, and the expected false probably arrives without the test program being examined at all. A path that does not fit is cut, with the same effect. I therefore assert that the length is neither zero nor MAX_PATH. If GetSystemDirectoryW fails, kernel becomes "\kernel32.dll" and the later assertion blames GetFileVersion, so that call gets a check with its error code as well.

The same test sets four outputs to 11, 22, 33 and 44 but compares only major and build, and only after both rejected files have been tried. A change to minor or release would go unnoticed, and a change to major would not say which file caused it. The declaration of GetFileVersion promises that the outputs are untouched when it returns false, so checking all four is safe. A loop over the two names with SCOPED_TRACE checks them after each call and names the file.

The remaining messages need only more context. When ExpandLongPath gives a wrong result, the test with ordinary names prints the short name but not the expansion, and the long-path test does the reverse. Both now print the short name, what it became and the path that was wanted, since all three are needed to tell a failed expansion from a wrong one.

What has to hold afterwards is that the comparisons themselves are as strict as before. The long-path test still accepts either the short name unchanged or the full path, and it still skips on an empty or over-long short name. The one new way to stop is in FileVersion, when the system cannot give the program's path whole or cannot name the system folder. In those cases the checks that follow would not be testing what they claim to test.

@@ -30,12 +30,19 @@
   return qx::Utf16ToCp932(std::u16string(w.begin(), w.end()));
 }
 
-// Returns an empty string when GetShortPathNameW gives 0, and callers treat that as having no
-// short name.
-std::string ShortName(const std::string& path) {
+// Names a Win32 call and its error code for a failure or skip message. GetLastError() must be read
+// right after the call, before anything else can change it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Returns an empty string when GetShortPathNameW gives 0; error is then the system's error code,
+// and 0 otherwise.
+std::string ShortName(const std::string& path, DWORD& error) {
   const std::wstring w = Wide(path);
   std::vector<wchar_t> buf(1024);
   const DWORD n = GetShortPathNameW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  error = n ? 0 : GetLastError();
   return n ? Narrow(std::wstring(buf.data(), n)) : std::string();
 }
 
@@ -62,9 +69,12 @@
     const std::string path = dir.File(name);
     qx::WriteFileBytes(path, "x");
     ASSERT_TRUE(qx::FileExists(path)) << path;
-    const std::string shortName = ShortName(path);
-    ASSERT_FALSE(shortName.empty());
-    EXPECT_TRUE(qx::SameText(ExpandLongPath(shortName), path)) << shortName;
+    DWORD error = 0;
+    const std::string shortName = ShortName(path, error);
+    ASSERT_FALSE(shortName.empty()) << path << ": " << CallFailed("GetShortPathNameW", error);
+    const std::string expanded = ExpandLongPath(shortName);
+    EXPECT_TRUE(qx::SameText(expanded, path))
+        << shortName << " became " << expanded << " instead of " << path;
   }
   // A name that does not exist must come back unchanged.
   const std::string missing = dir.File("NOSUCH~1.TXT");
@@ -76,41 +86,73 @@
   TempFolder dir;
   std::string path = dir.File("");
   std::vector<std::string> folders;
+  // Why the comparison at the end cannot be made, for the skip message.
+  std::string reason;
   // Nests folders until the path reaches 300 bytes. Each name ends with the current path length,
   // so no two names are the same, and the loop stops at the first folder that cannot be created.
   while (path.size() < 300) {
     path += "folder with a long name ";
     path += std::to_string(path.size());
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) break;
+    const std::wstring folder = Wide(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      reason = CallFailed("CreateDirectoryW", GetLastError());
+      reason += " after " + std::to_string(folders.size()) + " folders";
+      break;
+    }
     folders.push_back(path);
     path += "\\";
   }
   path += "memo.txt";
-  // A short name is taken only when more than eight folders exist. The comma expression writes the
-  // file and then yields true.
-  const std::string shortName =
-      folders.size() > 8 && (qx::WriteFileBytes(path, "x"), true) ? ShortName(path) : std::string();
-  const std::string expanded = shortName.empty() ? std::string() : ExpandLongPath(shortName);
+  // A short name is taken only when more than eight folders exist. A file that cannot be written
+  // fails the test, but the folders are still taken down below.
+  std::string shortName;
+  std::string expanded;
+  if (folders.size() > 8) {
+    try {
+      qx::WriteFileBytes(path, "x");
+      DWORD error = 0;
+      shortName = ShortName(path, error);
+      reason = shortName.empty() ? CallFailed("GetShortPathNameW", error)
+                                 : "short name of " + std::to_string(shortName.size()) + " bytes";
+      if (!shortName.empty()) expanded = ExpandLongPath(shortName);
+    } catch (const qx::EFileError& e) {
+      ADD_FAILURE() << path << ": " << e.Message();
+    }
+  } else if (reason.empty()) {
+    reason = "the path reached 300 bytes after only " + std::to_string(folders.size()) + " folders";
+  }
   // The old folder-removal code cannot reach this deep: take the folders down one by one.
   DeleteFileW(Wide(path).c_str());
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(Wide(*f).c_str());
-  if (shortName.empty() || shortName.size() > 260) GTEST_SKIP() << "no long short names here";
-  EXPECT_TRUE(expanded == shortName || qx::SameText(expanded, path)) << expanded;
+  if (HasFailure()) return;
+  if (shortName.empty() || shortName.size() > 260) GTEST_SKIP() << reason;
+  EXPECT_TRUE(expanded == shortName || qx::SameText(expanded, path))
+      << shortName << " became " << expanded << " instead of " << path;
 }
 
 TEST(WindowsHelpers, FileVersion) {
   uint16_t major = 11, minor = 22, release = 33, build = 44;
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfError = GetLastError();
+  ASSERT_NE(selfLength, 0u) << CallFailed("GetModuleFileNameW", selfError);
+  // A path that does not fit is cut, and the length is then the size of the buffer.
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "the test program's path was cut";
   // The outputs were set to 11, 22, 33 and 44, and a failed call must leave them as they are.
-  EXPECT_FALSE(GetFileVersion(Narrow(self), major, minor, release, build));
-  EXPECT_FALSE(GetFileVersion("C:\\no\\such\\file.dll", major, minor, release, build));
-  EXPECT_EQ(major, 11);
-  EXPECT_EQ(build, 44);
+  for (const std::string& file : {Narrow(self), std::string("C:\\no\\such\\file.dll")}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(GetFileVersion(file, major, minor, release, build));
+    EXPECT_EQ(major, 11);
+    EXPECT_EQ(minor, 22);
+    EXPECT_EQ(release, 33);
+    EXPECT_EQ(build, 44);
+  }
 
   wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD systemError = GetLastError();
+  ASSERT_NE(systemLength, 0u) << CallFailed("GetSystemDirectoryW", systemError);
   const std::string kernel = Narrow(system) + "\\kernel32.dll";
-  ASSERT_TRUE(GetFileVersion(kernel, major, minor, release, build));
-  EXPECT_GE(major, 5);
+  ASSERT_TRUE(GetFileVersion(kernel, major, minor, release, build)) << kernel;
+  EXPECT_GE(major, 5) << kernel;
 }
